The level bot tests accept touch records that are wrong. A deadline taken from a later crate passes, although the comment says it would be caught, and a replay with the same seed may touch at other ticks unnoticed. The tests should fail in those cases, and when an idle run records touches or deadlines.

In the slow run, the loop checks that each deadline is no earlier than its touch and no later than the end of the run. The comment promises that a deadline counted from the wrong crate shows there. That holds for an earlier crate, whose deadline would probably fall before the touch. A later crate's deadline falls after the touch and usually still within `slow.ticks`, so both checks accept it. The replay test has a similar gap: it compares `score`, `ticks` and `toggles`, so the same number of touches at different ticks goes unnoticed.

The missing piece is an upper limit relative to the touch. `writeSwitchAtTheDock` puts the switch one cell from where the crate comes out, and at 0.015 cells a tick that cell takes 67 ticks. The bot acts on crates that are already out, so the deadline, which `BotRun` places a third of a second before the crate reaches the switch, cannot be more than 67 ticks after the touch. I could subtract `LevelBot::REACTION_TICKS` for a tighter limit, but then a rounding difference of one tick could break the test. The helper sets 300 ticks between crates, so 67 separates them clearly.

Suppose a crate comes out at tick 400 and the bot touches the switch at 405. The crate arrives at about 467, so its deadline is about 434. That passes today, and it passes the new limit of 405 + 67 = 472. If the deadline came from the next crate, it would be about 734. Today that passes as long as the run lasts that long; with the limit it fails.

For the replay, I compare the `touches` and `deadlines` vectors directly, because equal counts say nothing about when or where the touches happen. These vectors hold ints and pairs of ints, so `EXPECT_EQ` works on them as they are. The idle run should also leave both vectors empty, since `toggles` being 0 does not prove that nothing is recorded. The bot itself needs no change, and the existing checks stay in place.

@@ -27,13 +27,17 @@
     EXPECT_EQ(slow.wrong, 0);
     EXPECT_EQ(slow.delivered, 8);
     EXPECT_GT(slow.toggles, 0);
-    // One deadline a touch, never before the touch that met it and never
-    // after the run: a touch made too late, or a deadline counted from the
-    // wrong crate, shows here.
+    // One deadline a touch, never before the touch that met it, never after
+    // the run, and never further from the touch than the crate's whole way to
+    // the switch: a touch made too late, or a deadline counted from the wrong
+    // crate, shows here. The next crate comes out 300 ticks after this one,
+    // so its deadline lies well beyond that way.
+    const int wayTicks = 67; // one cell at 0.015 cells a tick
     ASSERT_EQ(slow.deadlines.size(), slow.touches.size());
     EXPECT_EQ(static_cast<int>(slow.deadlines.size()), slow.toggles);
     for (size_t i = 0; i < slow.deadlines.size(); ++i) {
         EXPECT_GE(slow.deadlines[i], slow.touches[i].first) << "touch " << i;
+        EXPECT_LE(slow.deadlines[i], slow.touches[i].first + wayTicks) << "touch " << i;
         EXPECT_LE(slow.deadlines[i], slow.ticks) << "touch " << i;
     }
 
@@ -53,8 +57,13 @@
     EXPECT_EQ(first.score, again.score);
     EXPECT_EQ(first.ticks, again.ticks);
     EXPECT_EQ(first.toggles, again.toggles);
+    // The same touches at the same ticks, not just as many of them.
+    EXPECT_EQ(first.touches, again.touches);
+    EXPECT_EQ(first.deadlines, again.deadlines);
     const BotRun idle = bot.play(1, 11, true, 20000);
     EXPECT_EQ(idle.toggles, 0);
+    EXPECT_TRUE(idle.touches.empty());
+    EXPECT_TRUE(idle.deadlines.empty());
     EXPECT_EQ(first.wrong, 0);
     EXPECT_GT(idle.wrong, 0); // every crate goes up to blue
     EXPECT_EQ(idle.delivered + idle.wrong, idle.crates);
